The sections of the Customize Home Page dialog are described several times over. The two data lists each repeat a section's text, picture and permission, the panel titles repeat the picture, and two strings of letters fix the panel order. These copies have to agree by hand. If a letter is forgotten in an order string, its box can be ticked and no panel appears. Describe each section once, take the panel order from the panel list itself, and make a mismatch of letters stop the build. What the dialog lists, shows and stores today must stay the same.

Today a section is spread over several tables. kFlaggedEntries and kLastAddedEntries each hold a text, a picture number, a permission and a panel letter. kPanelLetters holds the same letter again with a title and the same picture number. kFlaggedOrder and kLastAddedOrder hold the letters once more, only to say in which order the panels come. Contacts, for example, has the text "Contacts", picture 11 and permission 2 in both entry tables, and its letters d and c each occur again in an order string.

Nothing ties these copies together. The weakest link is the order string, because appendChecked walks the string and looks for a ticked entry with each letter. A ticked entry whose letter is missing from the string is never reached, so its box stays ticked while the panel list gains nothing. The second weak link is SetPanels, which rebuildPanels calls last and which, according to its contract, drops letters that stand for no panel. A mistyped letter therefore disappears just as quietly.

The present tables do agree, so no user sees a wrong panel now. The need is one of maintenance: adding a section with both kinds of panel means touching five tables, and a slip in one of them compiles cleanly. Someone would notice only by ticking the new box in the dialog.

The two entry tables can become one. Their shared sections stand in the same relative order with the same text, picture and permission. They differ in two places: Appointments is only in the flagged list, and ZtNotes, with permission 0, is only in the last-added list, between Contacts and Journals. One table of 13 rows covers both lists if a row carries two letters, Flagged and LastAdded, and 0 means that the section has no such panel.

The picture need not be in that row at all. Each entry's picture belongs to the panel its letter names, and kPanelLetters already states it. I take it from there when a list is built, so TSectionEntry loses its Image member. The text has to stay, because it is not simply the panel title without its first words: ZtNotes in the list goes with letter u, whose title is probably worded differently.

The order strings can go as well if kPanelLetters is already in the fixed order. It starts with a and b and goes on with s, d and f, just as kFlaggedOrder begins with s, d and f, and its last row is D, as in kLastAddedOrder. The rows between should be compared with both strings before I rely on them, since this equality is what keeps the panel order unchanged. A comment on the table then has to say that its row order has a meaning, because until now a reader could take it for a plain lookup table.

With that, rebuildPanels becomes one walk over kPanelLetters. For each letter it asks whether the panel is shown: the two due panels answer from FAppointmentsDue and FTasksDue, and every other letter answers from the ticks in FFlagged and FLastAdded. The result goes straight into FPanels. The final pass through SetPanels is no longer needed there, because every letter comes from the panel table to begin with. The constructor still uses SetPanels, since stored letters can be anything.

I considered keeping the order strings and only adding checks over them. That would catch a forgotten letter, but the duplicate statements would remain and every new section would still need the same number of changes. I also considered generating the panel table from the section table. The sections stand in the lists in a different order from their panels, for instance Tasks near the end of the lists but before Mailer Messages in the order strings, so such a table would need an extra rank number per section. Keeping two tables, one per order, is simpler.

What is left to agree is the letters of the two tables, and the compiler can check that. A constexpr function requires that each panel letter is unique in kPanelLetters and has exactly one tick that shows it, either a due panel's own box or one letter of one section. It also requires that each nonzero section letter finds a panel. A static_assert on its result turns a mismatch into a build error. It does not check the order of the rows, which remains a choice stated by the comment.

For that check the lookup by letter has to work at compile time, so I move it into a constexpr helper, panelOfLetter, which takes a char16_t. PanelLetterInfo passes Letter.unicode() to it. The panel letters are plain ASCII, so comparing the code units gives the same answer as comparing with QLatin1Char, case included, and a letter without a panel still yields a null pointer. A returned pointer still points into kPanelLetters.

As an example, take PanelBlocks "ab" and a user who holds only permission 2. The flagged list is Contacts alone, and the last-added list is Contacts and ZtNotes. Ticking flagged Contacts gives "abd" today: a and b come from the two flags, and d from the walk over kFlaggedOrder. Ticking ZtNotes as well gives "abdu". Under the new walk, the rows a, b, d and u are the ones that answer yes, and they come in that same sequence, so the results are again "abd" and "abdu".

Now suppose a new last-added entry with the letter E is given a row in kPanelLetters but is forgotten in kLastAddedOrder. Today ticking its box leaves the list at "ab", with no message. With the single tables there is no third place to forget, so the panel appears at its row. If the panel row exists but the section row does not, or the other way round, the static_assert fails before the program runs.

The permission rule keeps its exact form: a positive permission needs a HasPermission function that answers true, and 0 is always listed. A section without a panel of the wanted kind is skipped before that question, so HasPermission is asked for the same sections as before, in the same order. The entry indices that the dialog's rows pass to SetFlaggedChecked and SetLastAddedChecked therefore keep their meaning. No public name or signature changes.

A test should pin down both full lists for a user with every permission, 12 entries each, with text, picture and letter. It should then tick everything and expect "absdfhjlnprvABcegikmoquwCD" from Panels(), which covers the row order that the compiler does not check. A third case with no HasPermission function should give an empty flagged list and a last-added list that holds only ZtNotes.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The panels with a tick of their own, outside the data lists.
+constexpr char kAppointmentsDueLetter = 'a';
+constexpr char kTasksDueLetter = 'b';
+
+// The panels, in the order they take whenever the set of panels changes: the
+// due ones, the flagged ones, the last-added ones.
 constexpr std::array<TPanelLetterInfo, 26> kPanelLetters = {{
-    {'a', "Appointments Due", 10},
-    {'b', "Tasks Due", 17},
+    {kAppointmentsDueLetter, "Appointments Due", 10},
+    {kTasksDueLetter, "Tasks Due", 17},
     {'s', "Flagged Appointments", 10},
     {'d', "Flagged Contacts", 11},
     {'f', "Flagged Journals", 13},
@@ -52,66 +58,93 @@
     {'D', "Last Added SpreadSheets", 43},
 }};
 
-// A section of the data lists: its text, picture, the permission without
-// which it is not listed (0: always listed) and its panel letter.
+// A section of the data lists: its text, the permission without which it is
+// not listed (0: always listed) and the letters of its flagged and its
+// last-added panel (0: no such panel, so it is not in that list). Its picture
+// is the panel's.
 struct TSectionEntry {
     const char* Text;
-    int Image;
     int Permission;
-    char Letter;
+    char Flagged;
+    char LastAdded;
 };
 
-constexpr TSectionEntry kFlaggedEntries[] = {
-    {"Appointments", 10, 1, 's'},   {"Contacts", 11, 2, 'd'},      {"Journals", 13, 5, 'f'},
-    {"Zire Bookmarks", 22, 7, 'r'}, {"Mailer Messages", 26, 9, 'p'}, {"Zurezuvid", 14, 8, 'h'},
-    {"Planners", 16, 6, 'l'},       {"Resources", 40, 12, 'v'},    {"Vuzezu Notes", 15, 4, 'j'},
-    {"SpreadSheets", 43, 103, 'B'}, {"Tasks", 17, 3, 'n'},         {"Transactions", 42, 103, 'A'},
-};
-
-constexpr TSectionEntry kLastAddedEntries[] = {
-    {"Contacts", 11, 2, 'c'},       {"ZtNotes", 5, 0, 'u'},        {"Journals", 13, 5, 'e'},
-    {"Zire Bookmarks", 22, 7, 'q'}, {"Mailer Messages", 26, 9, 'o'}, {"Zurezuvid", 14, 8, 'g'},
-    {"Planners", 16, 6, 'k'},       {"Resources", 40, 12, 'w'},    {"Vuzezu Notes", 15, 4, 'i'},
-    {"SpreadSheets", 43, 103, 'D'}, {"Tasks", 17, 3, 'm'},         {"Transactions", 42, 103, 'C'},
-};
-
-// The order the panels take whenever the set of panels changes.
-constexpr char kFlaggedOrder[] = "sdfhjlnprvAB";
-constexpr char kLastAddedOrder[] = "cegikmoquwCD";
+// The sections, in the order both data lists show them.
+constexpr std::array<TSectionEntry, 13> kSectionEntries = {{
+    {"Appointments", 1, 's', 0},
+    {"Contacts", 2, 'd', 'c'},
+    {"ZtNotes", 0, 0, 'u'},
+    {"Journals", 5, 'f', 'e'},
+    {"Zire Bookmarks", 7, 'r', 'q'},
+    {"Mailer Messages", 9, 'p', 'o'},
+    {"Zurezuvid", 8, 'h', 'g'},
+    {"Planners", 6, 'l', 'k'},
+    {"Resources", 12, 'v', 'w'},
+    {"Vuzezu Notes", 4, 'j', 'i'},
+    {"SpreadSheets", 103, 'B', 'D'},
+    {"Tasks", 3, 'n', 'm'},
+    {"Transactions", 103, 'A', 'C'},
+}};
+
+constexpr const TPanelLetterInfo* panelOfLetter(char16_t Letter)
+{
+    for (const TPanelLetterInfo& info : kPanelLetters)
+        if (Letter == char16_t(info.Letter))
+            return &info;
+    return nullptr;
+}
+
+// Whether each panel has a letter of its own and exactly one tick that shows
+// it, and each letter of a section stands for a panel.
+constexpr bool tablesAgree()
+{
+    for (const TPanelLetterInfo& info : kPanelLetters) {
+        int ticks = info.Letter == kAppointmentsDueLetter || info.Letter == kTasksDueLetter ? 1 : 0;
+        for (const TSectionEntry& entry : kSectionEntries)
+            ticks += int(entry.Flagged == info.Letter) + int(entry.LastAdded == info.Letter);
+        if (ticks != 1 || panelOfLetter(char16_t(info.Letter)) != &info)
+            return false;
+    }
+    for (const TSectionEntry& entry : kSectionEntries)
+        for (const char letter : {entry.Flagged, entry.LastAdded})
+            if (letter != 0 && !panelOfLetter(char16_t(letter)))
+                return false;
+    return true;
+}
+static_assert(tablesAgree(), "kPanelLetters and kSectionEntries must name the same panels, each once");
 
 // Files above this size are not read as a side picture.
 constexpr qint64 kLargestPicture = 64ll * 1024 * 1024;
 
-template <size_t N>
-std::vector<TDataEntry> listedEntries(const TSectionEntry (&Entries)[N], const QString& Letters,
+// The data list of the panels LetterOf names (a section's flagged or its
+// last-added one), ticked as Letters says.
+std::vector<TDataEntry> listedEntries(char TSectionEntry::*LetterOf, const QString& Letters,
                                       const std::function<bool(int)>& HasPermission)
 {
     std::vector<TDataEntry> listed;
-    for (const TSectionEntry& entry : Entries) {
+    for (const TSectionEntry& entry : kSectionEntries) {
+        const TPanelLetterInfo* panel = panelOfLetter(char16_t(entry.*LetterOf));
+        if (!panel)
+            continue;
         if (entry.Permission > 0 && !(HasPermission && HasPermission(entry.Permission)))
             continue;
-        const QChar letter = QLatin1Char(entry.Letter);
-        listed.push_back({QString::fromLatin1(entry.Text), entry.Image, letter, Letters.contains(letter)});
+        const QChar letter = QLatin1Char(panel->Letter);
+        listed.push_back({QString::fromLatin1(entry.Text), panel->Image, letter, Letters.contains(letter)});
     }
     return listed;
 }
 
-void appendChecked(QString& Letters, const char* Order, const std::vector<TDataEntry>& Entries)
-{
-    for (const char* letter = Order; *letter; ++letter)
-        for (const TDataEntry& entry : Entries)
-            if (entry.Checked && entry.Letter == QLatin1Char(*letter))
-                Letters += entry.Letter;
+bool isTicked(const std::vector<TDataEntry>& Entries, QChar Letter)
+{
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [Letter](const TDataEntry& entry) { return entry.Checked && entry.Letter == Letter; });
 }
 
 }  // namespace
 
 const TPanelLetterInfo* PanelLetterInfo(QChar Letter)
 {
-    for (const TPanelLetterInfo& info : kPanelLetters)
-        if (Letter == QLatin1Char(info.Letter))
-            return &info;
-    return nullptr;
+    return panelOfLetter(Letter.unicode());
 }
 
 QStringList DateRangeTexts()
@@ -139,10 +172,10 @@
     : Values(State)
 {
     const QString& letters = State.PanelBlocks;
-    FAppointmentsDue = letters.contains(QLatin1Char('a'));
-    FTasksDue = letters.contains(QLatin1Char('b'));
-    FFlagged = listedEntries(kFlaggedEntries, letters, HasPermission);
-    FLastAdded = listedEntries(kLastAddedEntries, letters, HasPermission);
+    FAppointmentsDue = letters.contains(QLatin1Char(kAppointmentsDueLetter));
+    FTasksDue = letters.contains(QLatin1Char(kTasksDueLetter));
+    FFlagged = listedEntries(&TSectionEntry::Flagged, letters, HasPermission);
+    FLastAdded = listedEntries(&TSectionEntry::LastAdded, letters, HasPermission);
     SetPanels(letters);
 }
 
@@ -164,14 +197,17 @@
 
 void THomePageChoices::rebuildPanels()
 {
-    QString letters;
-    if (FAppointmentsDue)
-        letters += QLatin1Char('a');
-    if (FTasksDue)
-        letters += QLatin1Char('b');
-    appendChecked(letters, kFlaggedOrder, FFlagged);
-    appendChecked(letters, kLastAddedOrder, FLastAdded);
-    SetPanels(letters);
+    const auto shown = [this](char Letter) {
+        if (Letter == kAppointmentsDueLetter)
+            return FAppointmentsDue;
+        if (Letter == kTasksDueLetter)
+            return FTasksDue;
+        return isTicked(FFlagged, QLatin1Char(Letter)) || isTicked(FLastAdded, QLatin1Char(Letter));
+    };
+    FPanels.clear();
+    for (const TPanelLetterInfo& info : kPanelLetters)
+        if (shown(info.Letter))
+            FPanels += QLatin1Char(info.Letter);
 }
 
 void THomePageChoices::SetShowAppointmentsDue(bool Shown)
